The Sidechain value works only as a switch today. Anything above 0 hands the detection entirely to the key, so a value of 0.3 gives the same result as 1. I want values between 0 and 1 to mix the two sources. The reduction at each frequency, in dB and before time smoothing, should be the weighted average of what the key and the input would each ask for alone. A silent source should ask for none, and processing should go idle only when both are silent. Results at 0 and below, and at 1 and above, must stay exactly as they are.

The Sidechain entry is stored as a float, but `startBlock` reduces it to a boolean. `analyseKey` is true when a key is passed, the entry exists and its value is above 0. `analyseChannel` then takes its magnitudes either from the key or from the input. A value of 0.3 therefore behaves exactly like 1, and there is no way to let the key steer the reduction while the input's own resonances still count.

The silence check has the same either-or form. The detector is the key whenever one is passed, and if its peak is below `silenceThreshold` the whole block goes to `startBypassBlock`. That suits detection from the key alone, because a silent key asks for nothing. It would be wrong for a mix, because a pause in the key would also discard the share that belongs to the input.

The first decision is which quantity to mix. Adding the two magnitude spectra looks simplest, but then the louder source dominates whatever the share says. The detection is relative: it compares `detailOnGrid` with `coarseOnGrid`, so a quiet key with a sharp peak counts as much as a loud one. A mix by magnitude would lose that property, and the setting would mean something different at every key level.

Mixing the two spectra in dB removes the level problem but brings another. Where the key lies below its envelope, its negative difference would cancel a genuine excess in the input. The 50 dB limit on the strongest peak would also apply to the mixture instead of to each source. I prefer to mix the finished reductions: each source goes through the analysis, the peak limit, the depth factor and the clamp on its own, and the clamped values in dB are then averaged by weight. That gives the setting a definition that fits in one sentence and can be tested directly.

The steps from `binMags` to the clamped excess therefore have to run once or twice per channel. I put them in a local lambda, `addReduction`, which adds its share to `excessDb`, and `excessDb` is zeroed first. A new member function would have to be declared in the class, and that is not worth it for a step with a single user. The search for the strongest peak needs only two vectors, so it becomes a free function, `limitPeakExcess`, which keeps the lambda short.

The share itself comes from one small function, `keyShareOf`. It maps a missing entry, a value of 0 or less, and NaN to 0, and it caps anything above 1 at 1. This agrees with the present test, in which NaN is not greater than 0 and so leaves the input as the source. Both `startBlock` and `analyseChannel` call it, so the silence decision and the analysis cannot read the entry differently within a block. The boolean parameter of `analyseChannel` stays, and it still says whether the key takes part at all.

At the two ends the arithmetic has to match today's bit for bit. With a share of 1.0, `addReduction` computes `0.0 + 1.0 * excess`, which is exactly `excess` for the clamped, non-negative values that reach that line. `rawGains` is then formed from `excessDb` with the same factor as before. The calls on the filter are also the same at both ends: key magnitudes plus a plain store of the input at 1, and input magnitudes at 0. A processor that only ever sends 0 or 1 hears no difference.

Take a grid point where the input alone would ask for 12 dB and the key alone for 4 dB, with the Sidechain value at 0.25. The present lines see a value above 0 and use the key only, so `excessDb` is 4 and `rawGains` is about 0.631. The new lines add 0.75 times 12 and 0.25 times 4, which makes 10 dB and a raw gain of about 0.316. At a value of 1 both versions give 4 dB.

The order of clamping and averaging matters too. Suppose the input's excess after the depth factor is 30 dB, the key's is 0, and the value is 0.5. The input is clamped to 20 dB first, so the mix is 10 dB. Averaging before the clamp would give 15 dB, which is more than half of what the input could ever get alone. A NaN excess still becomes 0 inside the lambda, before it is weighted, so the comment's promise that the followers only see numbers still holds.

With a silent key and a value of 0.5, the present lines go idle and the reductions relax. In the new lines `startBlock` goes idle only if the input is silent as well. When the input is audible, `analyseChannel` skips the silent key column and adds half of the input's reduction, so 12 dB becomes 6 dB. I considered giving the input the full weight while the key pauses, but then the reduction would grow whenever the key stops. It would also disagree with the setting at 1, where a silent key means no reduction.

In the mixed case silence is judged per channel column as well, because one side of a key can be silent while the other plays. A column below the threshold holds little more than residue, and its shape should not steer anything. If both sources are silent in one channel, `excessDb` stays at zero there and the raw gain is 1. Whether or not the input column is silent, `process_block_get_mags` still runs for it, because the filter has to store the block that it is about to filter. Only the request for magnitudes is dropped.

The memory rules hold. The lambda works in the vectors that the analysis already uses, and `binMags` serves the input first and then the key. The column views use the block's own memory. The price is time: a mixed block with two audible sources needs two spectra and two passes over the bands per channel. At 0 and at 1 the number of spectra and passes is what it is now.

The value is read when a block starts, so a change takes effect at the next block. Stack entries can also carry a ramp time. If this entry has one, a switch from 0 to 1 would pass through real mixtures on the way, where today it jumps to the key at the first step above 0. I think that is an improvement, but it still has to be checked whether the entry ramps. The host probably sends only 0 or 1 at present, so offering the range to users would be a separate step there.

A test should pin both ends first: a value of 1 and a value of 2 give the same `excessDb` as each other, and a value of 0 gives that of the input alone. With an input and a key that have resonances at different frequencies, the value 0.25 should then give `0.25 * key + 0.75 * input` at every grid point, within rounding. Two more cases cover silence at 0.5: a silent key leaves half of the input's reduction, and a silent input leaves half of the key's. When both are silent, the block must still take the idle path.

@@ -44,6 +44,14 @@
     return e != nullptr && e->changed;
 }
 
+// The key's share in the detection: the Sidechain value from 0 (the input
+// alone) to 1 (the key alone). Values outside count as the nearer end, NaN as 0.
+double keyShareOf (const KV_Parameter* sidechain) noexcept
+{
+    const float value = entryValue (sidechain);
+    return value > 0.0f ? static_cast<double> (std::min (value, 1.0f)) : 0.0;
+}
+
 const KV_Parameter* findEntry (const KV_ParameterStack& stack, const std::vector<int>& indices, int j)
 {
     return j < static_cast<int> (indices.size()) ? stack.find (indices[static_cast<size_t> (j)]) : nullptr;
@@ -61,6 +69,12 @@
             peak = a;
     }
     return peak;
+}
+
+// Nothing in it worth analysing.
+bool isSilent (const arma::Mat<double>& m) noexcept
+{
+    return m.n_elem == 0 || peakOf (m) < silenceThreshold;
 }
 
 // NaN, infinity and absurd values become silence: they would otherwise pass
@@ -77,6 +91,25 @@
 arma::Col<double> columnOf (const arma::Mat<double>& m, int c) noexcept
 {
     return arma::Col<double> (const_cast<double*> (m.colptr (static_cast<arma::uword> (c))), m.n_rows, false, true);
+}
+
+// However far the strongest peak stands out, its excess counts as at most
+// 50 dB; the coarse levels move up by the rest everywhere.
+void limitPeakExcess (const arma::Col<double>& detail, arma::Col<double>& coarse) noexcept
+{
+    arma::uword peak = 0;
+    double peakLevel = -std::numeric_limits<double>::infinity();
+    for (arma::uword k = 0; k < detail.n_elem; ++k)
+    {
+        if (detail (k) > peakLevel)
+        {
+            peakLevel = detail (k);
+            peak = k;
+        }
+    }
+    const double peakExcess = detail (peak) - coarse (peak);
+    if (peakExcess > peakExcessLimit)
+        coarse += peakExcess - peakExcessLimit;
 }
 
 // The collected block into `block`: the two trade their storage (the collector
@@ -783,16 +816,18 @@
 void KV_Sorvane_Algorithm::startBlock (const arma::Mat<double>& in, const arma::Mat<double>* key)
 {
     // The detector is the key whenever one is passed (the host passes the
-    // input itself as the key while Sidechain is off).
+    // input itself as the key while Sidechain is off). With Sidechain between
+    // 0 and 1 the input detects as well, and both must be silent.
+    const double keyShare = key != nullptr ? keyShareOf (sidechainEntry()) : 0.0;
+    const bool mixed = keyShare > 0.0 && keyShare < 1.0;
     const arma::Mat<double>& detector = key != nullptr ? *key : in;
-    if (detector.n_elem == 0 || peakOf (detector) < silenceThreshold)
+    if (isSilent (detector) && (! mixed || isSilent (in)))
     {
         startBypassBlock (in);
         return;
     }
 
-    const KV_Parameter* sidechain = sidechainEntry();
-    const bool analyseKey = key != nullptr && sidechain != nullptr && sidechain->value > 0.0f;
+    const bool analyseKey = keyShare > 0.0;
     const int channels = std::min (channelCount, static_cast<int> (filters.size()));
 
     for (int c = 0; c < channels; ++c)
@@ -831,57 +866,73 @@
                                            bool analyseKey)
 {
     KV_OLA_Filter& filter = filters[static_cast<size_t> (c)];
-    if (analyseKey)
+
+    // Adds the reduction that the spectrum in binMags asks for, in dB, times
+    // its share in the detection.
+    excessDb.zeros();
+    auto addReduction = [&] (double share)
+    {
+        // toDb over the bins, the logarithms computed together.
+        for (arma::uword b = 0; b < binMags.n_elem; ++b)
+            binMagsDb (b) = std::max (binMags (b), dbFloor);
+        kv_vector_math::log (binMagsDb.memptr(), binMagsDb.memptr(), binMagsDb.n_elem);
+        binMagsDb *= dbFactor;
+
+        detailRebin.calc (binMagsDb, detailBands);
+        detailToGrid.calc (detailBands, detailOnGrid);
+        coarseRebin.calc (binMagsDb, coarseBands);
+        coarseToGrid.calc (coarseBands, coarseOnGrid);
+        limitPeakExcess (detailOnGrid, coarseOnGrid);
+
+        for (arma::uword k = 0; k < static_cast<arma::uword> (gridSize); ++k)
+        {
+            // A NaN excess (a curve value that is no number) reduces nothing: the
+            // followers must only ever see numbers.
+            double excess = (detailOnGrid (k) - coarseOnGrid (k)) * depthCurve (k);
+            if (! (excess > 0.0))
+                excess = 0.0;
+            else if (excess > maxReductionDb)
+                excess = maxReductionDb;
+            excessDb (k) += share * excess;
+        }
+    };
+
+    const double keyShare = analyseKey ? keyShareOf (sidechainEntry()) : 0.0;
+    if (keyShare >= 1.0)
     {
         // The key's spectrum drives the gains; the input is what gets filtered.
         filter.get_mags (columnOf (*key, c), binMags);
         filter.process_block_get_mags (columnOf (in, c), nullptr);
+        addReduction (1.0);
+    }
+    else if (keyShare > 0.0)
+    {
+        // Both drive the gains, each by its share; a silent one asks for no
+        // reduction. The filter takes the input either way.
+        const arma::Col<double> input = columnOf (in, c);
+        const bool inputSounds = ! isSilent (input);
+        filter.process_block_get_mags (input, inputSounds ? &binMags : nullptr);
+        if (inputSounds)
+            addReduction (1.0 - keyShare);
+
+        const arma::Col<double> keyInput = columnOf (*key, c);
+        if (! isSilent (keyInput))
+        {
+            filter.get_mags (keyInput, binMags);
+            addReduction (keyShare);
+        }
     }
     else
     {
         filter.process_block_get_mags (columnOf (in, c), &binMags);
-    }
-
-    // toDb over the bins, the logarithms computed together.
-    for (arma::uword b = 0; b < binMags.n_elem; ++b)
-        binMagsDb (b) = std::max (binMags (b), dbFloor);
-    kv_vector_math::log (binMagsDb.memptr(), binMagsDb.memptr(), binMagsDb.n_elem);
-    binMagsDb *= dbFactor;
-
-    detailRebin.calc (binMagsDb, detailBands);
-    detailToGrid.calc (detailBands, detailOnGrid);
-    coarseRebin.calc (binMagsDb, coarseBands);
-    coarseToGrid.calc (coarseBands, coarseOnGrid);
-
-    // However far the strongest peak stands out, its excess counts as at most
-    // 50 dB; the coarse levels move up by the rest everywhere.
-    arma::uword peak = 0;
-    double peakLevel = -std::numeric_limits<double>::infinity();
-    for (arma::uword k = 0; k < detailOnGrid.n_elem; ++k)
-    {
-        if (detailOnGrid (k) > peakLevel)
-        {
-            peakLevel = detailOnGrid (k);
-            peak = k;
-        }
-    }
-    const double peakExcess = detailOnGrid (peak) - coarseOnGrid (peak);
-    if (peakExcess > peakExcessLimit)
-        coarseOnGrid += peakExcess - peakExcessLimit;
+        addReduction (1.0);
+    }
 
     auto& row = followers[static_cast<size_t> (c)];
     const auto col = static_cast<arma::uword> (c);
     for (arma::uword k = 0; k < static_cast<arma::uword> (gridSize); ++k)
     {
-        // A NaN excess (a curve value that is no number) reduces nothing: the
-        // followers must only ever see numbers.
-        double excess = (detailOnGrid (k) - coarseOnGrid (k)) * depthCurve (k);
-        if (! (excess > 0.0))
-            excess = 0.0;
-        else if (excess > maxReductionDb)
-            excess = maxReductionDb;
-        excessDb (k) = excess;
-        rawGains (k) = -linearFactor * excess;
+        rawGains (k) = -linearFactor * excessDb (k);
     }
     kv_vector_math::exp (rawGains.memptr(), rawGains.memptr(), rawGains.n_elem);
 
